A room character's skeleton can be loaded again while its level is being played. The level does not notice. The second character then never bites its food, because the callback belonged to the old skeleton's animation. A new skeleton on which nothing plays also stays still and may be out of its place in the room. When the level next checks its character, the bite should work again. If nothing is playing and the character has a usable idle, it should return to its place and resume the idle. An animation that somebody else has started must not be interrupted.

The bite depends on a callback that `_finishRoomCharacter` puts on one particular `Ostra::Animation`, the one named by `kGrumboChompAnimation`. That animation belongs to the skeleton's animation manager, so it is deleted when the skeleton is. If the actor gets a new skeleton, the new `win_eat` carries no callback of ours, and `mChompAnimation` still points at the deleted one.

The present function cannot recover from this, because its early exit tests `mCharacterReady` together with the missing-file cases. Once the first finish has set that flag, every later call returns before it looks at the skeleton. The comment in `_releaseRoomCharacter` already says that a reloaded skeleton has new animations and no hook of ours, so the case is known. It is only handled when the level goes, though, and not while the level is running.

Take the second character with `win_eat` at address A. The first finish hooks A and sets `mCharacterReady` to true. The skeleton is then loaded again and its `win_eat` is at address B. Under the present lines the next call returns at once, `mChompAnimation` stays A, and B never calls `_grumboChompAnimationCallback`. Under the new lines the lookup gives B, B differs from A, and B receives the callback.

The pointer comparison alone is not enough, for two reasons. The allocator may put the new animation at the address of the old one, so equal pointers do not prove that the skeleton is the same. The hero has no bite animation to compare either, yet a new skeleton leaves him standing still as well. I need a second sign that works for both characters.

That sign is the manager's current animation. The first finish always asks for the "Idle" group, and a manager that has played something keeps a current animation, probably also after that animation has finished. A null `getCurrentAnimation()` after a completed finish therefore means a manager on which nothing has been played yet. In the address-reuse case this still leads to a new hook, provided that nobody has started an animation on the new skeleton first.

There is a trap in that sign. If the description has no idle that can be played, the current animation stays null for ever, and each call would place the actor again and ask for a group that cannot play. So `idleIsDue` also requires the group to exist, with at least one member that is allowed in the actor's scene and whose armature animation the skeleton has. Content without such an idle keeps its single attempt from the first finish. This relies on the group's members being actor animation names, which the actor's lookup functions suggest.

When the idle is due, the new skeleton probably also lacks the placement that the level gave the old one. The actor's interface promises to carry out a placement requested before the description arrives, but it promises nothing about repeating one after a reload. `placeAgain` therefore calls `init` with the actor's own position, scene bits, scale and screen-space flag, and then passes the angle on. The actor offers no getter for its colour, so I set white, as a level does when it places its character. I copy position and scale first, because the getters return references into the object that `init` writes to.

I take these values from the actor and do not recompute them from the marker point. The results popup uses the same actor, so the latest placement may not be the level's. Repeating what the actor holds is right in both cases, whereas recomputing would pull the character back into the room while another screen shows it.

For the same reason the hook and the idle are separate decisions. Suppose somebody reloads the skeleton and starts an animation before the level looks again. The current animation is then not null, so `idleIsDue` answers false, but the bite pointer has changed from A to B. The new lines hook B and return before the idle is requested, so the running animation continues and the actor stays where it is.

The time during the load needs care too, because the files may arrive later. While the skeleton is missing, `mChompAnimation` should no longer hold a deleted address. I cannot clear it whenever the description is pending, however, because the old skeleton may still be alive at that moment with our callback on it. If the pointer were lost then, the release would leave a callback into a destroyed world. So the pointer is cleared only when the lookup no longer finds the same animation, and `mCharacterReady` stays true, so that the arrival is treated as a replacement.

I considered setting `mCharacterReady` back to false when a load is noticed. That is simpler, but a load that completes between two calls would never be seen, and the first-finish path does not repeat the placement. Setting the callback again on every call would also work for the bite. It would allocate a callback each time and do nothing for a motionless hero. A stored skeleton pointer would need a new member in `World` and would have the same address-reuse problem.

In `_releaseRoomCharacter` the test stays equivalent: the callback is taken off only if the animation found now is the one remembered. It can use `chompAnimationOf`, which also covers the null skeleton. If a new animation happens to have the old address and was not hooked yet, taking off a callback that is not there does no harm. The missing-animation warning comes once at the first finish. After a replacement it comes again only when the new skeleton lacks `win_eat` and either an animation was remembered or the idle is due.

All of this takes effect when `_finishRoomCharacter` runs again. Here it is called from `_placeRoomCharacter`, and its `mCharacterReady` guard only makes sense if it is also called repeatedly, probably from the world's step. That still has to be checked. If it runs every step, the cost for an unchanged skeleton is small: a null test on the current animation and, for the second character, a lookup of one name.

A test should finish a level with the second character, load its skeleton again, call the finish once more, and check that the new `win_eat` reaches the bite and that an idle plays at the old position. A second case starts another animation before that call and expects it to be current still, with the bite hooked. A third does the reload for the hero and expects his idle. A last one uses a description without a playable idle and checks that repeated calls leave a moved actor where it is.

@@ -1,7 +1,8 @@
 // The room's character in a level: the second character and its food on his
 // own levels, the hero on every other level with a room. Both are made at the
-// end of the meta read; the bite is hooked once the files are in, and the
-// hook is taken off when the level goes (the actor lives on in the character
+// end of the meta read; the bite is hooked once the files are in, hooked
+// again when the actor's skeleton is replaced under the level, and the hook
+// is taken off when the level goes (the actor lives on in the character
 // manager for the next level and the results popup).
 #include "earlier_game/world/KesselCharacter.h"
 
@@ -15,6 +16,8 @@
 #include "Ostra/Animation/SkeletalAnimation/Skeleton.h"
 #include "Ostra/Animation/SkeletalAnimation/SkeletonActor.h"
 #include "Ostra/Utilities/Logger.h"
+
+#include <string>
 
 namespace Kessel {
 
@@ -29,6 +32,54 @@
 // Skeleton units to world units: the character's picture pixels.
 Ostra::Vector2 const kGrumboScale(0.104f, 0.104f);
 Ostra::Vector2 const kMudlinScale(0.1f, 0.1f);
+// The actor group a character plays while nothing else happens.
+char const* const kIdleGroup = "Idle";
+
+// The bite animation of the skeleton the actor has now; null without a
+// skeleton or when the skeleton lacks it.
+Ostra::Animation* chompAnimationOf(Ostra::SkeletonActor const& actor)
+{
+    if (actor.getSkeleton() == nullptr) {
+        return nullptr;
+    }
+    Ostra::AnimationManager& animations = actor.getSkeleton()->getAnimationManager();
+    return animations.hasAnimation(kGrumboChompAnimation) ? animations.getAnimation(kGrumboChompAnimation) : nullptr;
+}
+
+// True when nothing was played on the actor's skeleton yet although an idle
+// could be: after the level's first idle this tells a replaced skeleton. An
+// actor without a playable idle never counts, or it would be tried for ever.
+bool idleIsDue(Ostra::SkeletonActor& actor)
+{
+    Ostra::AnimationManager& animations = actor.getSkeleton()->getAnimationManager();
+    unsigned idleBits = 0;
+    if (animations.getCurrentAnimation() != nullptr || !actor.getGroupBits(kIdleGroup, idleBits)) {
+        return false;
+    }
+    auto const members = actor.getGroupMembers().find(idleBits);
+    if (members == actor.getGroupMembers().end()) {
+        return false;
+    }
+    for (std::string const& name : members->second) {
+        Ostra::SkeletonActor::AnimationData const* data = actor.getAnimationData(name);
+        if (data != nullptr && (data->sceneMask & actor.getCurrentSceneBits()) != 0 &&
+            animations.hasAnimation(actor.getArmatureAnimationForActorAnimation(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a replaced skeleton the placement the actor already has.
+void placeAgain(Ostra::SkeletonActor& actor)
+{
+    // Copies: init writes the members these getters refer to.
+    Ostra::Vector2 const position = actor.getPosition();
+    Ostra::Vector2 const scale = actor.getScale();
+    actor.init(position, actor.getCurrentSceneBits(), scale, actor.isScreenSpace());
+    actor.setAngle(actor.getAngle());
+    actor.setColor(Ostra::Color::White);
+}
 
 }  // namespace
 
@@ -109,16 +160,32 @@
         mChompAnimation = nullptr;
         return;
     }
-    if (mCharacter == nullptr || mCharacterReady || mCharacter->getSkeleton() == nullptr ||
-        !mCharacter->isDescriptionLoaded()) {
+    if (mCharacter == nullptr) {
+        return;
+    }
+    if (mCharacter->getSkeleton() == nullptr || !mCharacter->isDescriptionLoaded()) {
+        // Files under way. A hooked animation is forgotten only once it is
+        // gone: while the old skeleton lives, the hook must still come off.
+        if (chompAnimationOf(*mCharacter) != mChompAnimation) {
+            mChompAnimation = nullptr;
+        }
+        return;
+    }
+    bool const firstTime = !mCharacterReady;
+    bool const startAgain = mCharacterReady && idleIsDue(*mCharacter);
+    bool const biteCurrent =
+        mCharacterId != kGrumboCharacter.id || chompAnimationOf(*mCharacter) == mChompAnimation;
+    if (!firstTime && !startAgain && biteCurrent) {
         return;
     }
     mCharacterReady = true;
-    Ostra::AnimationManager& animations = mCharacter->getSkeleton()->getAnimationManager();
+    if (startAgain) {
+        placeAgain(*mCharacter);
+    }
     // Only the second character has food to eat.
     if (mCharacterId == kGrumboCharacter.id) {
-        if (animations.hasAnimation(kGrumboChompAnimation)) {
-            mChompAnimation = animations.getAnimation(kGrumboChompAnimation);
+        mChompAnimation = chompAnimationOf(*mCharacter);
+        if (mChompAnimation != nullptr) {
             mChompAnimation->setCallback(Ostra::makeCallback(this, &World::_grumboChompAnimationCallback));
         } else {
             Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN,
@@ -126,19 +193,20 @@
                                   kGrumboChompAnimation);
         }
     }
-    mCharacter->playAnimationFromGroup("Idle", Ostra::SkeletonActor::SOUND_ALL, Ostra::APM_ONCE, 0, false);
+    // Whoever replaced the skeleton and already plays something on it goes on.
+    if (firstTime || startAgain) {
+        mCharacter->playAnimationFromGroup(kIdleGroup, Ostra::SkeletonActor::SOUND_ALL, Ostra::APM_ONCE, 0, false);
+    }
 }
 
 void World::_releaseRoomCharacter()
 {
     // The hook is taken off only while the animation is still the one hooked:
-    // a reloaded skeleton has new animations and no hook of ours.
-    if (mChompAnimation != nullptr && _roomCharacterRegistered() && mCharacter->getSkeleton() != nullptr) {
-        Ostra::AnimationManager& animations = mCharacter->getSkeleton()->getAnimationManager();
-        if (animations.hasAnimation(kGrumboChompAnimation) &&
-            animations.getAnimation(kGrumboChompAnimation) == mChompAnimation) {
-            mChompAnimation->setCallback(Ostra::SharedPtr<Ostra::Callback>());
-        }
+    // a skeleton replaced since the last _finishRoomCharacter has new
+    // animations and no hook of ours.
+    if (mChompAnimation != nullptr && _roomCharacterRegistered() &&
+        chompAnimationOf(*mCharacter) == mChompAnimation) {
+        mChompAnimation->setCallback(Ostra::SharedPtr<Ostra::Callback>());
     }
     mChompAnimation = nullptr;
     mCharacter = nullptr;
